The keyboard tests for the main window pack many rules into two long functions, so the first failed check hides everything after it. The Enter checks share one running count of confirmations, and CheckBox8 is tried while another page is shown. Some rules are checked in only one case: Escape only from the tab strip, and the radio group's arrow keys only with Down. Please give these rules tests of their own, reach the controls for Enter and Escape as a user would, and cover the missing directions, starting controls and buttons. No existing check may be weakened.

The two functions I want to take apart are keysMoveTheFocus and clicksEnterAndEscapeClickTheButtons. The first covers the Tab order, Ctrl+Tab, the arrow keys within a page and the arrow keys in a radio group. The second covers mouse clicks, Enter, the default button's frame and Escape. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong Tab order also keeps the radio group from being checked at all. The name of the failing test does not say which rule broke either.

The Enter checks have a second problem, because they share one running count. The mouse click on OK brings Shown(kConfirmation) to 1, and the Enter cases then expect 2, 3, 4 and 5. The two cases where Enter must do nothing expect the count to stay at 5. Each expected value therefore depends on every case before it, and a reader has to add up the steps to see what a single line claims.

The CheckBox8 case shows why this matters. The page in force at that point is the one chosen by ShowPage(1), while the arrow key checks use CheckBox8 after ShowPage(3). So the present test gives the focus to a control on a page that is not shown, which a user cannot do. Nothing checks where the focus ends up before Return is pressed. If it stayed on the tab strip, the count would still become 3 and the case would pass without testing a check box.

I therefore want the tests to reach their controls as a user does: click the page's tab, then press Tab until the wanted control has the focus. A small helper, TabTo, does this and compares FocusName() with the expected name. It returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with the wrong focus.

The helper needs a bound, or a broken focus chain would hang the test run. Page index 0 has the longest round: the tab strip, six controls and three buttons make ten stops. Any of them is reached from any other in at most nine presses, so giving up after ten is enough. Because the round is closed, the helper also works when the focus starts in the middle of the page.

For Enter I choose data rows with a page and a control name. Qt Test runs init and cleanup around each row, so every row gets a fresh window and its own count. The check box row now shows page index 3, presses Tab once from the strip, confirms that CheckBox8 has the focus and expects exactly 1 confirmation after Return. The present line expects 3 for the same key, and that number includes the mouse click and the tab strip case. The tab strip, the radio button and the spin edit each get a row as well.

The alternative would be to keep the enterOn lambda and only insert ShowPage(3) before the CheckBox8 case. That would repair this one case but leave the running count and the hidden later checks. Separate tests cost more window openings, which I accept for tests that read on their own.

The cases where Enter must not click OK share one test, because they all expect the same result, a count of 0. Shift+Return in SpinEdit1 and plain Return in ComboBox1 are there today. I add Ctrl+Return in SpinEdit1, because the comment states the rule for a modifier in general and Shift is the only one tried. If one of these keys did ask, the recording message boxes would answer OK and the file would be written, but only on the temporary drive of that test.

Enter on a button is checked only for BitBtn2 today, where the keypad's Enter sets the standard values and SpinEdit1 reads "30". I keep that check and go on to BitBtn3, one Tab further. Return there should close the window without asking, since the form documents BitBtn3 as the command that closes the window and saves nothing.

The frame of the default button is compared today only between BitBtn1 and BitBtn2. A fault that left BitBtn3 framed as well would go unnoticed. I collect the names of all the buttons for which isDefault() holds and compare that list. It has to be BitBtn1 alone while CheckBox11 has the focus, then each button alone as Tab reaches it, and BitBtn1 alone again on the tab strip. This contains both of the present isDefault checks.

Escape is pressed only on the tab strip today. The rule has no exception in the comment, so I reuse the Enter rows and add one for BitBtn1. That last row is the interesting one, because there the focus is on the very button that would ask for confirmation. Each row expects a closed window and a count of 0.

The Ctrl+Tab check presses the key twice from page index 3 and looks only at the final index 0. I start at page 0 and compare currentIndex() after each of five presses, expecting 1, 2, 3, 4 and 0, which includes the old steps from 3 to 4 and from 4 to 0. For the focus I add the step from CheckBox1 to CheckBox3. I also add one from CheckBox10, the last control of its page, to CheckBox11, to show that the first control is chosen wherever the focus was.

The radio group check presses Down on item 2 and expects item 0. I keep it as it stands, because there the focus starts on an item that I set by hand rather than on the Tab stop. From item 0 the new steps are Up to 2, Right to 0, Right to 1, Left to 0 and Left to 2. Each step compares both the focused button and ItemIndex(), so wrap-around is pinned in both directions. RadioGroupView documents exactly this rule for the four arrow keys.

The mouse checks remain one short test with a single cancelled answer. The comments are divided along with the functions, so that each one describes only the test below it. The one thing I infer rather than read from these tests is that Ctrl counts as a modifier for Enter just as Shift does. The comment says so in general terms, and the key handler most likely makes no difference between the two.

@@ -13,15 +13,24 @@
   // Each test's window, open on the default boot file.
   std::optional<WindowFixture> fixture;
 
+  // Shows the page and presses Tab until the control, named as by FocusName, has the focus; false
+  // when a whole round does not lead there.
+  bool TabTo(int page, const QString& control) {
+    fixture->ShowPage(page);
+    for (int presses = 0; FocusName() != control; ++presses) {
+      if (presses == 10) return false;
+      Press(Qt::Key_Tab);
+    }
+    return true;
+  }
+
  private slots:
   void init() { QVERIFY(fixture.emplace().Open()); }
   void cleanup() { fixture.reset(); }
 
   // Tab runs from the tab strip through the visible page's controls and the buttons back to the
-  // strip. Ctrl+Tab switches pages with wrap-around; the focus on the page that goes moves to the
-  // first control of the page that comes. The arrow keys move within a page, and within a radio
-  // group they select the next item.
-  void keysMoveTheFocus() {
+  // strip.
+  void tabRunsThroughThePageAndTheButtons() {
     const QStringList stops[] = {
         {"CheckBox1", "SpinEdit1", "SpinEdit2", "CheckBox2", "ComboBox1", "CheckBox12"},
         {"CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "RadioGroup1[1]"},
@@ -36,70 +45,137 @@
       while (stopped.size() < expected.size()) stopped << FocusAfter(Qt::Key_Tab);
       QCOMPARE(stopped, expected);
     }
-
+  }
+
+  // Ctrl+Tab switches pages with wrap-around; the focus on the page that goes moves to the first
+  // control of the page that comes.
+  void controlTabSwitchesPages() {
     auto* pages = fixture->Find<QTabWidget>("PageControl1");
-    fixture->ShowPage(3);
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(pages->currentIndex(), 0);
+    fixture->ShowPage(0);
+    for (int page : {1, 2, 3, 4, 0}) {
+      Press(Qt::Key_Tab, Qt::ControlModifier);
+      QCOMPARE(pages->currentIndex(), page);
+    }
     QCOMPARE(FocusAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "PageControl1");
     QCOMPARE(pages->currentIndex(), 4);
     Press(Qt::Key_Tab);
     QCOMPARE(FocusAfter(Qt::Key_Tab, Qt::ControlModifier), "CheckBox1");
-
-    fixture->ShowPage(3);
-    fixture->Find("CheckBox8")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusAfter(Qt::Key_Tab, Qt::ControlModifier), "CheckBox3");
+    QVERIFY(TabTo(3, "CheckBox10"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab, Qt::ControlModifier), "CheckBox11");
+  }
+
+  // The arrow keys move within a page, with wrap-around.
+  void arrowKeysMoveWithinThePage() {
+    QVERIFY(TabTo(3, "CheckBox8"));
     QCOMPARE(FocusAfter(Qt::Key_Up), "CheckBox10");
     Press(Qt::Key_Right);
     QCOMPARE(FocusAfter(Qt::Key_Down), "CheckBox9");
     fixture->ShowPage(1);
     QCOMPARE(FocusName(), "PageControl1");
-    fixture->Find("CheckBox3")->setFocus(Qt::TabFocusReason);
+    QVERIFY(TabTo(1, "CheckBox3"));
     QCOMPARE(FocusAfter(Qt::Key_Left), "RadioGroup1[1]");
+  }
+
+  // Within a radio group the arrow keys select: Right and Down the next item, Left and Up the
+  // previous one, with wrap-around.
+  void arrowKeysSelectWithinARadioGroup() {
     fixture->ShowPage(2);
     fixture->Find<RadioGroupView>("RadioGroup2")->Buttons()[2]->setFocus(Qt::TabFocusReason);
     QCOMPARE(FocusAfter(Qt::Key_Down), "RadioGroup2[0]");
     QCOMPARE(fixture->form.RadioGroup2.ItemIndex(), 0);
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 2},
+                                             {Qt::Key_Right, 0},
+                                             {Qt::Key_Right, 1},
+                                             {Qt::Key_Left, 0},
+                                             {Qt::Key_Left, 2}};
+    for (const auto& [key, item] : steps) {
+      QCOMPARE(FocusAfter(key), QString("RadioGroup2[%1]").arg(item));
+      QCOMPARE(fixture->form.RadioGroup2.ItemIndex(), item);
+    }
   }
 
   // A mouse click on a check box changes it, and one on OK runs the write command (which writes
-  // on the answer OK: Form1Test). Enter clicks OK from the tab strip and the pages' controls, but
-  // not with a modifier and not in the combo box's field; on a button it clicks that button.
-  // Escape clicks Cancel. A focused button is framed as the default one; while none has the focus,
-  // OK is.
-  void clicksEnterAndEscapeClickTheButtons() {
-    fixture->boxes.answers.assign(5, MessageResult::kCancel);
+  // on the answer OK: Form1Test).
+  void mouseClicksReachTheControls() {
+    fixture->boxes.answers.assign(1, MessageResult::kCancel);
     fixture->ShowPage(1);
     QTest::mouseClick(fixture->Find("CheckBox4"), Qt::LeftButton);
     QVERIFY(fixture->form.CheckBox4.Checked());
     QTest::mouseClick(fixture->Find("BitBtn1"), Qt::LeftButton);
     QCOMPARE(fixture->Shown(kConfirmation), 1);
-    const auto enterOn = [this](QWidget* focus, Qt::KeyboardModifiers modifiers = {}) {
-      focus->setFocus(Qt::TabFocusReason);
-      Press(Qt::Key_Return, modifiers);
-      return fixture->Shown(kConfirmation);
+  }
+
+  // Enter clicks OK from the tab strip and the pages' controls.
+  void enterClicksOk_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("tab strip") << 1 << "PageControl1";
+    QTest::newRow("check box") << 3 << "CheckBox8";
+    QTest::newRow("radio button") << 2 << "RadioGroup2[1]";
+    QTest::newRow("spin edit") << 0 << "SpinEdit1";
+  }
+  void enterClicksOk() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    fixture->boxes.answers.assign(1, MessageResult::kCancel);
+    QVERIFY(TabTo(page, control));
+    Press(Qt::Key_Return);
+    QCOMPARE(fixture->Shown(kConfirmation), 1);
+  }
+
+  // Enter does not click OK with a modifier, nor in the combo box's field.
+  void enterWithAModifierOrInTheComboBoxDoesNotClickOk() {
+    QVERIFY(TabTo(0, "SpinEdit1"));
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(TabTo(0, "ComboBox1"));
+    Press(Qt::Key_Return);
+    QCOMPARE(fixture->Shown(kConfirmation), 0);
+  }
+
+  // A focused button alone is framed as the default one; while none has the focus, OK is.
+  void focusedButtonIsFramedAsTheDefaultOne() {
+    const QStringList buttons{"BitBtn1", "BitBtn2", "BitBtn3"};
+    const auto framed = [&] {
+      QStringList names;
+      for (const QString& name : buttons)
+        if (fixture->Find<QPushButton>(qPrintable(name))->isDefault()) names << name;
+      return names;
     };
-    QCOMPARE(enterOn(fixture->Find<QTabWidget>("PageControl1")->tabBar()), 2);
-    QCOMPARE(enterOn(fixture->Find("CheckBox8")), 3);
-    fixture->ShowPage(2);
-    QCOMPARE(enterOn(fixture->Find<RadioGroupView>("RadioGroup2")->TabStop()), 4);
-    fixture->ShowPage(0);
-    QCOMPARE(enterOn(fixture->Find("SpinEdit1")), 5);
-    QCOMPARE(enterOn(fixture->Find("SpinEdit1"), Qt::ShiftModifier), 5);
-    QCOMPARE(enterOn(fixture->Find("ComboBox1")), 5);
-
-    auto* ok = fixture->Find<QPushButton>("BitBtn1");
-    auto* defaults = fixture->Find<QPushButton>("BitBtn2");
-    defaults->setFocus(Qt::TabFocusReason);
-    QVERIFY(defaults->isDefault() && !ok->isDefault());
+    QVERIFY(TabTo(4, "CheckBox11"));
+    QCOMPARE(framed(), QStringList{"BitBtn1"});
+    for (const QString& name : buttons) {
+      QCOMPARE(FocusAfter(Qt::Key_Tab), name);
+      QCOMPARE(framed(), QStringList{name});
+    }
+    QCOMPARE(FocusAfter(Qt::Key_Tab), "PageControl1");
+    QCOMPARE(framed(), QStringList{"BitBtn1"});
+  }
+
+  // On a button Enter clicks that button.
+  void enterOnAButtonClicksThatButton() {
+    QVERIFY(TabTo(0, "BitBtn2"));
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(fixture->form.SpinEdit1.Text(), std::string("30"));  // the standard values
-    Press(Qt::Key_Tab);
-    QCOMPARE(FocusAfter(Qt::Key_Tab), "PageControl1");
-    QVERIFY(ok->isDefault() && !defaults->isDefault());
+    QCOMPARE(FocusAfter(Qt::Key_Tab), "BitBtn3");
+    Press(Qt::Key_Return);
+    QVERIFY(!fixture->window.isVisible());
+    QCOMPARE(fixture->Shown(kConfirmation), 0);
+  }
+
+  // Escape clicks Cancel, also while another button has the focus.
+  void escapeClicksCancel_data() {
+    enterClicksOk_data();
+    QTest::newRow("OK button") << 0 << "BitBtn1";
+  }
+  void escapeClicksCancel() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QVERIFY(TabTo(page, control));
     Press(Qt::Key_Escape);
     QVERIFY(!fixture->window.isVisible());
-    QCOMPARE(fixture->Shown(kConfirmation), 5);
+    QCOMPARE(fixture->Shown(kConfirmation), 0);
   }
 
   // The popup menu opens over the pages and the tab strip only, not over the buttons.
